When the reply queue is nearly full, an info or clock lock request gets only the first part of its answer. The host may receive the version and build but no product name or build date, or the lock state of some clock sources but not the others. Nothing marks such an answer as incomplete. An answer made of several reply groups should reach the queue complete or not at all, and `droppedAnswers` should count every group left out. Level and gain reduction meter readings should still be queued one by one, as many as fit.

The weakness is in how `answer` hands its work to the queue. For `IXMSG_ID_GET_INFO` it calls `queue` five times, once each for version, build, product name, build date and build time. Each call decides independently whether its group gets in. The comment there says so openly: when the queue fills, any of the five can be dropped on its own. `IXMSG_ID_CLOCKLOCK` has the same shape, with one group for each source in `kSources`.

`queue` pushes a group and increments `dropped_` if `push` refuses it. Nothing tells the caller that this happened, and `answer` carries on with the next group regardless. Since the groups are pushed in a fixed order, a queue that runs out of room partway always keeps the head of an answer and loses its tail.

`ReplyQueue::kMaxGroups` is 4096, so a concrete case is easy to set up. Suppose 4093 groups are waiting and the host sends an info request. Version, build and product name take the last three places, the build date and build time are refused, and `dropped_` rises by 2. The host then reads an identity without dates, and nothing in the replies says that two items are missing.

The clock lock case is worse in meaning. With 4094 groups waiting, sources 1 and 2 are queued and sources 5 and 6 are lost. A host that keeps its last known state would go on showing an old lock state for the optical inputs next to a fresh one for the other two. A missing answer is easier to handle than a partial one, because the host can simply ask again.

The rule I want is that an answer is queued only if all its groups fit. That requires the number of groups before the first one is pushed, so building an answer has to be separated from queueing it. A free function `buildAnswer` returns the groups for a request as a vector, and `answer` then compares `queue_.size() + groups.size()` with `ReplyQueue::kMaxGroups`. If the sum is larger, it adds `groups.size()` to `dropped_` and returns without pushing anything.

I considered hard-coding the counts instead, by checking for five free places in the info case and four in the clock lock case. That is shorter, but the numbers would have to follow the pushes by hand, and an item added to the info answer later would silently bring the partial answer back. Taking the count from the built vector cannot drift in that way.

Pushing first and undoing on failure is not practical either. `ReplyQueue` offers `push`, `refresh`, `clear` and `fill`, but nothing that removes the most recent groups. Merging the five info items into one group would also make them atomic, but it would change how the items are spread over the 64-byte replies. Three texts of up to `kMaxTextBytes` each could not share one reply anyway. Keeping the groups as they are and checking the room beforehand leaves the wire content of a complete answer untouched.

Meter readings need different treatment. Each one is an addressed group with its own channel type and number, so the level of input 3 is useful even if input 12 is missing. They also go through `queueReading`, where a reading that is still waiting is refreshed in place and needs no new place at all. An up-front check that counts all 22 level readings would refuse them even when every one of them could be refreshed in a full queue. So `answer` sends the groups of `IXMSG_ID_GET_METER` and `IXMSG_ID_GET_GRMETER` to `queueReading` one by one, exactly as happens today.

With the new check, the first example gives a different result. At 4093 waiting groups the info answer needs five places, 4098 exceeds 4096, nothing is queued and `dropped_` rises by 5 instead of 2. The clock lock example at 4094 groups drops all four sources and counts 4 instead of 2. At 4091 waiting groups the info answer fits exactly, since 4096 is not greater than 4096, and all five groups go in.

One side effect is worth having. `apply` answers the requests of a message one after another. If a message holds an info request followed by an `IXMSG_ID_HZ` request and only two places are free, today version and build take both places and the rate is dropped. With whole answers the info answer is left out, and the single rate group still gets its place. I want the comment in `apply` to say that a request without room does not block the ones after it.

Answers of a single group keep their present outcome. For the rate, the clock source and the DSP mode, the room check fails exactly when the queue is full, and `dropped_` goes up by 1 as before. A request that nothing answers yields an empty vector, which always passes the check and queues nothing. A gain reduction request with an invalid address also yields an empty vector, so it still queues nothing and counts nothing.

Because `buildAnswer` and its helpers are free functions, they read the unit through what `Firmware` already exposes: `identity`, `mix`, `clockLock`, `clockHz`, `inputLevel`, `masterLevel` and `gainReduction`. No new member is needed, so the class declaration stays as it is. All meter values of one request are now computed before the first is queued. This makes no difference to them, because queueing a group changes neither the mix nor the sources.

`queue` stays the only place that calls `push`, and it keeps counting refusals. `push` can also refuse a group that is too large or has a byte item out of range, and the room check does not cover that. The name and date texts are capped at 40 bytes, so this should not arise for an info answer. Some comments need care too. The one at the definition of `kSources` names `answer` as the place of the range-for, which moves to `clockLockAnswer`, and the file's opening comment should state the new rule.

A test should fill the queue with single-group rate requests up to a chosen size and then send the request under test. For the info request, 4093 waiting groups should leave `droppedAnswers` at 5 and no version item in the drained replies, while 4091 should leave it at 0 with all five items present. The clock lock request deserves the same check at 4094. For meters, 4086 waiting groups leave ten places, so the readings of inputs 1 to 10 should arrive and 12 groups should be counted, which guards the decision to keep readings independent. `droppedAnswers` still counts groups, so its meaning holds, but its value rises faster when a larger answer is refused.

@@ -3,8 +3,9 @@
  * ReplyQueue of answers. apply hands each message to applyMessage and turns every request it
  * returns into reply groups through answer; nextReply then drains those groups into 64-byte
  * replies. Meter answers are computed when asked, from the mix, the model and the input sources. A
- * newer reading for a meter replaces one still waiting rather than piling up, and groups the queue
- * refuses are counted but not retried.
+ * newer reading for a meter replaces one still waiting rather than piling up. Any other answer is
+ * queued whole or not at all, so the host does not get the first part of one without the rest.
+ * Groups that find no room are counted but not retried.
  */
 #include "firmware.h"
 
@@ -12,10 +13,16 @@
 
 #include "ixmsgids.h"
 
+#include <utility>
+#include <vector>
+
 namespace lyntra::fw {
 namespace {
 
 constexpr int kMaxTextBytes = 40;
+
+// The reply groups that answer one request, in the order they are queued.
+using Answer = std::vector<ReplyGroup>;
 
 ReplyItem numeric(uint8_t id, uint32_t value)
 {
@@ -35,6 +42,30 @@
     ReplyGroup g;
     g.items.push_back(std::move(item));
     return g;
+}
+
+Answer infoAnswer(const Identity &id)
+{
+    // Five separate groups, since the texts together could outgrow one reply; version and build
+    // always go as U16 whatever their value.
+    return {single({IXMSG_ID_VERSION, IXMSG_T_U16, id.version, {}}),
+            single({IXMSG_ID_BUILD, IXMSG_T_U16, id.build, {}}),
+            single(text(IXMSG_ID_PRODUCTNAME, id.product)),
+            single(text(IXMSG_ID_BUILDDATE, id.buildDate)),
+            single(text(IXMSG_ID_BUILDTIME, id.buildTime))};
+}
+
+Answer clockLockAnswer(const Firmware &unit)
+{
+    // One unaddressed group per source, each with its three items in the order source, lock, rate.
+    Answer groups;
+    for (uint32_t source : Firmware::kSources) {
+        ReplyGroup g;
+        g.items = {numeric(IXMSG_ID_SRC, source), numeric(IXMSG_ID_CLOCKLOCK, unit.clockLock(source)),
+                   numeric(IXMSG_ID_CLOCKHZ, unit.clockHz(source))};
+        groups.push_back(std::move(g));
+    }
+    return groups;
 }
 
 // ReplyQueue writes the channel type and number before the item, but only where they differ from
@@ -69,10 +100,61 @@
     }
 }
 
+Answer levelReadings(const Firmware &unit)
+{
+    // All 20 inputs and both masters; on the K1 an input the model lacks reads 0.
+    Answer groups;
+    for (int input = 1; input <= kInputs; ++input)
+        groups.push_back(addressed(IXMSG_DATA_CH_INPUT, input,
+                                   {IXMSG_ID_METER, IXMSG_T_U16, unit.inputLevel(input), {}}));
+    for (int side = 1; side <= kMasters; ++side)
+        groups.push_back(addressed(IXMSG_DATA_CH_MASTER, side,
+                                   {IXMSG_ID_METER, IXMSG_T_U16, unit.masterLevel(side), {}}));
+    return groups;
+}
+
+Answer reductionReading(const Firmware &unit, uint32_t type, uint32_t no)
+{
+    // An invalid address gets no reading; a valid channel that is not an input always reports full
+    // scale, meaning no reduction.
+    if (!validAddress(type, no))
+        return {};
+    const uint32_t gr = type == IXMSG_DATA_CH_INPUT ? unit.gainReduction(int(no)) : kFullScale;
+    return {addressed(type, no, {IXMSG_ID_GRMETER, IXMSG_T_U16, gr, {}})};
+}
+
+// Builds the full answer to `request` without queueing any of it; empty for a request that gets no
+// answer.
+Answer buildAnswer(const Firmware &unit, const PendingRequest &request)
+{
+    switch (request.id) {
+    case IXMSG_ID_GET_INFO:
+        return infoAnswer(unit.identity());
+    case IXMSG_ID_HZ:
+        return {single(numeric(IXMSG_ID_HZ, unit.identity().rate))};
+    case IXMSG_ID_CLOCKSOURCE: {
+        // An unset clock source is reported as the internal one.
+        const Value &source = unit.mix().clockSource;
+        return {single(numeric(IXMSG_ID_CLOCKSOURCE,
+                               source ? uint32_t(*source) : IXMSG_DATA_CLOCKSOURCE_INTERNAL))};
+    }
+    case IXMSG_ID_CLOCKLOCK:
+        return clockLockAnswer(unit);
+    case IXMSG_ID_GET_METER:
+        return levelReadings(unit);
+    case IXMSG_ID_GET_GRMETER:
+        return reductionReading(unit, request.chType, request.chNo);
+    case IXMSG_ID_DSPMODE:
+        return {single(numeric(IXMSG_ID_DSPMODE, unit.identity().dspMode))};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Namespace-scope definition of the constexpr array, which standards before C++17 require once it
-// is odr-used, as by the range-for in answer.
+// is odr-used, as by the range-for in clockLockAnswer.
 constexpr uint32_t Firmware::kSources[4];
 
 Firmware::Firmware(Model model)
@@ -163,7 +245,8 @@
 
 void Firmware::apply(const uint8_t *msg, size_t length)
 {
-    // Answers every request applyMessage returns, in the order it returns them.
+    // Takes the requests in the order applyMessage returns them. One whose answer finds no room does
+    // not stop those after it, whose answers may be smaller.
     for (const PendingRequest &request : applyMessage(msg, length, mix_))
         answer(request);
 }
@@ -171,73 +254,38 @@
 void Firmware::queue(ReplyGroup group)
 {
     // push refuses a group when the queue is full, the group is too large or a byte item is out of
-    // range; the group is then lost and only counted.
+    // range; the group is then lost and only counted. Only meter readings should meet a full queue
+    // here, since answer checks the room for any other answer beforehand.
     if (!queue_.push(std::move(group)))
         ++dropped_;
 }
 
 void Firmware::queueReading(ReplyGroup group)
 {
-    // A meter the host has not read yet just takes the newer reading: one of each waits at most.
+    // A meter the host has not read yet just takes the newer reading: one of each waits at most, and
+    // a refreshed reading needs no room in the queue.
     if (!queue_.refresh(group))
         queue(std::move(group));
 }
 
 void Firmware::answer(const PendingRequest &request)
 {
-    switch (request.id) {
-    case IXMSG_ID_GET_INFO:
-        // Five separate groups, so when the queue fills any of them can be dropped on its own;
-        // version and build always go as U16 whatever their value.
-        queue(single({IXMSG_ID_VERSION, IXMSG_T_U16, id_.version, {}}));
-        queue(single({IXMSG_ID_BUILD, IXMSG_T_U16, id_.build, {}}));
-        queue(single(text(IXMSG_ID_PRODUCTNAME, id_.product)));
-        queue(single(text(IXMSG_ID_BUILDDATE, id_.buildDate)));
-        queue(single(text(IXMSG_ID_BUILDTIME, id_.buildTime)));
-        break;
-    case IXMSG_ID_HZ:
-        queue(single(numeric(IXMSG_ID_HZ, id_.rate)));
-        break;
-    case IXMSG_ID_CLOCKSOURCE:
-        // An unset clock source is reported as the internal one.
-        queue(single(numeric(IXMSG_ID_CLOCKSOURCE, mix_.clockSource ? uint32_t(*mix_.clockSource)
-                                                                    : IXMSG_DATA_CLOCKSOURCE_INTERNAL)));
-        break;
-    case IXMSG_ID_CLOCKLOCK:
-        // One unaddressed group per source, each with its three items in the order source, lock,
-        // rate.
-        for (uint32_t source : kSources) {
-            ReplyGroup g;
-            g.items = {numeric(IXMSG_ID_SRC, source), numeric(IXMSG_ID_CLOCKLOCK, clockLock(source)),
-                       numeric(IXMSG_ID_CLOCKHZ, clockHz(source))};
-            queue(std::move(g));
-        }
-        break;
-    case IXMSG_ID_GET_METER:
-        // All 20 inputs and both masters are queued; on the K1 an input the model lacks reads 0.
-        for (int input = 1; input <= kInputs; ++input)
-            queueReading(
-                addressed(IXMSG_DATA_CH_INPUT, input, {IXMSG_ID_METER, IXMSG_T_U16, inputLevel(input), {}}));
-        for (int side = 1; side <= kMasters; ++side)
-            queueReading(
-                addressed(IXMSG_DATA_CH_MASTER, side, {IXMSG_ID_METER, IXMSG_T_U16, masterLevel(side), {}}));
-        break;
-    case IXMSG_ID_GET_GRMETER:
-        // An invalid address queues nothing; a valid channel that is not an input always reports
-        // full scale, meaning no reduction.
-        if (validAddress(request.chType, request.chNo)) {
-            const uint32_t gr =
-                request.chType == IXMSG_DATA_CH_INPUT ? gainReduction(int(request.chNo)) : kFullScale;
-            queueReading(addressed(request.chType, request.chNo, {IXMSG_ID_GRMETER, IXMSG_T_U16, gr, {}}));
-        }
-        break;
-    case IXMSG_ID_DSPMODE:
-        queue(single(numeric(IXMSG_ID_DSPMODE, id_.dspMode)));
-        break;
-    // Any other request gets no answer.
-    default:
-        break;
-    }
+    Answer groups = buildAnswer(*this, request);
+    if (request.id == IXMSG_ID_GET_METER || request.id == IXMSG_ID_GET_GRMETER) {
+        // Each reading carries its own address and is of use without the others, so as many are
+        // queued as fit.
+        for (ReplyGroup &group : groups)
+            queueReading(std::move(group));
+        return;
+    }
+    // The host could not tell a cut-off answer from a complete one, so without room for all of it
+    // none of it is queued.
+    if (queue_.size() + groups.size() > ReplyQueue::kMaxGroups) {
+        dropped_ += groups.size();
+        return;
+    }
+    for (ReplyGroup &group : groups)
+        queue(std::move(group));
 }
 
 void Firmware::nextReply(uint8_t *out, uint8_t ready)
